While Alt+L prints a template, the screen gives no sign of how far the print has got, and never says that pressing a key stops it. When the printer fails in the middle of a line, the print ends without saying at which bar it failed or whether the full-size PDF was written. For every bar, show which bar is printing, its place among the bars really being printed, and that a key stops the print. After a printer failure, say at which bar it was noticed and what became of the PDF. Keep the closing texts of the other endings.

PrintTemplate writes to the text row at kMessageRow only twice: "Writing" with the PDF's name before the full-scale copy is made, and a closing line after the printer has been dealt with. Between the two lies the whole of SendTemplate, which for a long tune on a real printer is by far the longest part. During that time the row holds either the stale PDF text or whatever the redraw callback leaves there.

The loop in SendTemplate already knows everything worth telling. It walks tune::gCurrentBar forward, compares the bar just printed with last, and with the screen on it ends as soon as screen::KeyPressed reports a key. Somebody who has not read about that last behaviour has no way to learn it from the screen. The only mention comes afterwards, in "Stopped by a key. ".

The second gap is in the endings. For PrintEnd::kLineError the present code sets the I/O code, calls screen::CheckIo and returns at once. The variable pdfNote, which has been carefully built by then, is thrown away. A user whose printer jams therefore sees the error text but does not learn that the full-size PDF is there, nor which bar to look at.

The row is also misleading in that case. If the failure comes in the first bar, no redraw has happened yet, so "Writing TUNE.pdf ..." is still in the row under the error message, although the PDF was finished long before. Once a progress line exists this would get worse, because a message box that waits for a key would stand above a row that says any key stops the print. So the closing note has to be in place before CheckIo is called, not after it.

I put the progress at the top of the bar loop in SendTemplate, under withScreen, before the first column of the bar. The redraw happens at the end of each bar and probably repaints that row, so a line written before the redraw would be lost, while one written at the start of the next bar stays for the whole bar. Calls with withScreen false, such as those of the command-line printing and the benchmark, get no screen output, as today.

Showing the column as well would be possible, but a bar is 48 columns and a write for each of them buys little. The bar number together with its place in the print answers the real question, which is how long this will still take. I keep the check for a key where it is, before each line, so the response to a key does not change.

The place in the print must count the bars that will really be printed. Both SendTemplate and PrintTemplate clip the requested number at the bar capacity, each with its own std::min expression. I give them one helper, BarsFromCurrent, which returns a small BarRange with first and last. The progress line, the PDF and the loop's end then agree by construction.

Take a bar capacity of 320, current bar 318 and an answer of 10 bars. Today last comes out as 320 and three bars are printed without a word about the other seven. With the range 318 to 320 the row shows "Printing bar 318 (1 of 3), any key stops", then "Printing bar 319 (2 of 3), any key stops", and so on. The clipping itself is unchanged, but now it can be seen.

For a failed line I need the bar number, and the signature of SendTemplate has no room for it. The function is declared in the header and called from other files, so I do not want to add a parameter. tune::gCurrentBar already carries the answer: it moves on only after all 48 columns of a bar have been sent, so when a line fails it still names the bar being printed.

There is one exception. The final check after the loop can also return kLineError, and by then the current bar has usually moved one past the last. Taking the smaller of gCurrentBar and the range's last bar covers both cases. With bars 3 to 6, a failure during bar 4 gives 4, and a failure that shows only after the last line gives min(7, 6), which is 6. At the end of the store, where the current bar cannot move, the result is right as well.

The number is the bar at which the failure was noticed. A write that goes wrong at the very end of one bar may only be met by the first line of the next one, so "Printing failed at bar 4" is the honest wording, and I avoid claiming that bar 3 is complete. In the example the row reads "Printing failed at bar 4, full size in TUNE.pdf", or it ends with "; no PDF: " and the reason. Today that ending says neither.

To have the note ready for every ending I move two pieces out of PrintTemplate. WriteFullSizeCopy makes the PDF and returns the part of the note about it, and PrintNote words what became of the print. The texts for a finished print, a key, a settings error and a failed close stay exactly as they are, because tests may well compare them. PrintTemplate is left with the order of events: the questions, the copy, the print, the note and then any error message.

The error handling then collapses into one path. A settings or line error uses the printer's code, and any other ending uses the code of the close. When that code is 0 the function is done after showing the note. Otherwise the message comes up over the note. After a line error nothing is redrawn, which is what the header promises, while the other errors redraw the screen when a callback was given and show the note again, since the redraw probably wipes it. The message box covers rows 22 to 24, so it does not collide with row 29. I also include <string> directly, since the file now calls std::to_string.

A test should pin down a few things. A redraw callback that records the row at kMessageRow can check the progress text for each bar, including a request that is clipped by the capacity. A printer that fails partway should leave "Printing failed at bar" with the right number in the row while the error message waits, with the PDF part behind it. A failure that shows only after the last line should name the last bar and not the one after it. Finally, the closing rows of a finished print and of one stopped by a key should read as they do now.

@@ -3,6 +3,7 @@
 #include "printing/template_print.h"
 
 #include <algorithm>
+#include <string>
 
 #include "config/derived.h"
 #include "config/organ_config.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The editing screen's text row below the grid, for where the template went.
+// The editing screen's text row below the grid: how far the print has got, and
+// at its end where the template went.
 constexpr int kMessageRow = 29;
 constexpr uint8_t kMessageAttr = 14;
 
@@ -84,6 +86,63 @@
 std::string Fit(std::string text) {
   text.resize(79, ' ');
   return text;
+}
+
+void ShowNote(const std::string& text) {
+  screen::WriteAt(Fit(text), 0, kMessageRow, kMessageAttr);
+}
+
+// The bars of one print, first to last of the bar store.
+struct BarRange {
+  int first = 1;
+  int last = 1;
+};
+
+// That many bars from the current one on, as far as the bar store goes.
+BarRange BarsFromCurrent(int bars) {
+  const int first = tune::gCurrentBar;
+  const int capacity = tune::gBarStore.BarCapacity;
+  return {first, std::min(first + bars - 1, capacity)};
+}
+
+// The bar now going to the printer, its place in the print, and the way out.
+void ShowProgress(int bar, const BarRange& range) {
+  ShowNote("Printing bar " + std::to_string(bar) + " (" + std::to_string(bar - range.first + 1) +
+           " of " + std::to_string(range.last - range.first + 1) + "), any key stops");
+}
+
+// Writes the full-scale PDF of the bars, named after base, and hands it to the
+// default printer when the options ask for that. Returns the part of the
+// closing note that tells what became of it.
+std::string WriteFullSizeCopy(const BarRange& range, const std::string& base) {
+  const std::string pdfName = PdfFileName(base);
+  const std::string path = platform::WorkingFolder() + "/" + pdfName;
+  ShowNote("Writing " + pdfName + " ...");
+  PdfSettings settings;
+  std::string error;
+  if (!PdfSettingsFromOptions(platform::GetOptions(), settings, error) ||
+      !WriteTemplatePdf(range.first, range.last, settings, path, error))
+    return "; no PDF: " + error;
+  std::string note = ", full size in " + pdfName;
+  if (platform::GetOptions().printPdf && !platform::pdf::PrintPdf(path, error))
+    note += " (not printed: " + error + ")";
+  return note;
+}
+
+// The part of the closing note that tells what became of the print itself.
+std::string PrintNote(const TemplatePrinter& printer, PrintEnd end, int closeCode,
+                      const BarRange& range) {
+  if (end == PrintEnd::kLineError) {
+    // The current bar is the one that met the failure; it is already past the
+    // last one when the failure showed only after the last line.
+    const int bar = std::min<int>(tune::gCurrentBar, range.last);
+    return "Printing failed at bar " + std::to_string(bar);
+  }
+  std::string where = printer.toFile ? "Template in " + printer.fileName
+                                     : std::string("Template sent to the printer");
+  if (end == PrintEnd::kSettingsError || closeCode != 0) where = "Nothing printed";
+  if (end == PrintEnd::kKeyPressed) where = "Stopped by a key. " + where;
+  return where;
 }
 
 }  // namespace
@@ -126,8 +185,10 @@
 
   tune::StoreWorkBar(tune::gCurrentBar);
   const int capacity = tune::gBarStore.BarCapacity;
-  const int last = std::min(tune::gCurrentBar + bars - 1, capacity);
+  const BarRange range = BarsFromCurrent(bars);
   for (;;) {
+    // Anew for every bar: the redraw after the bar before may have wiped it.
+    if (withScreen) ShowProgress(tune::gCurrentBar, range);
     for (int col = 0; col < tune::kBarColumns; ++col) {
       const std::string cut = CutLineOf(tune::gWorkBar[col]);
       if (withScreen && screen::KeyPressed()) {
@@ -142,7 +203,7 @@
       tune::LoadWorkBar(tune::gCurrentBar);
     }
     if (withScreen) redraw();
-    if (printed >= last) break;
+    if (printed >= range.last) break;
   }
   // With no next line to meet it, a failure of the last line is told here.
   if ((code = TakePrinterCode(printer)) != 0) return PrintEnd::kLineError;
@@ -161,46 +222,29 @@
 
   // The full-scale copy is made from the bar store, which gets the edits of
   // the work bar first.
-  const int first = tune::gCurrentBar;
-  const int last = std::min(first + gBarsToPrint - 1, static_cast<int>(capacity));
-  tune::StoreWorkBar(first);
+  const BarRange range = BarsFromCurrent(gBarsToPrint);
+  tune::StoreWorkBar(range.first);
   const std::string base = TuneFileBase();
-  std::string pdfNote;
-  PdfSettings settings;
-  std::string error;
-  const std::string pdfName = PdfFileName(base);
-  screen::WriteAt(Fit("Writing " + pdfName + " ..."), 0, kMessageRow, kMessageAttr);
-  if (PdfSettingsFromOptions(platform::GetOptions(), settings, error) &&
-      WriteTemplatePdf(first, last, settings, platform::WorkingFolder() + "/" + pdfName, error)) {
-    pdfNote = ", full size in " + pdfName;
-    if (platform::GetOptions().printPdf &&
-        !platform::pdf::PrintPdf(platform::WorkingFolder() + "/" + pdfName, error))
-      pdfNote += " (not printed: " + error + ")";
-  } else {
-    pdfNote = "; no PDF: " + error;
-  }
+  const std::string pdfNote = WriteFullSizeCopy(range, base);
 
   TemplatePrinter printer;
   OpenTemplatePrinter(printer, base);
   int code = 0;
   const PrintEnd end = SendTemplate(printer, gBarsToPrint, true, code, redrawScreen);
   const int closeCode = CloseTemplatePrinter(printer);
-  if (end == PrintEnd::kLineError) {
-    // The message stands over the screen as it is; the editor redraws later.
-    platform::SetIoCode(code);
-    screen::CheckIo();
-    return;
-  }
-  if (end == PrintEnd::kSettingsError || closeCode != 0) {
-    platform::SetIoCode(end == PrintEnd::kSettingsError ? code : closeCode);
-    screen::CheckIo();
-    if (redrawScreen != nullptr) redrawScreen();
-  }
-  std::string where = printer.toFile ? "Template in " + printer.fileName
-                                     : std::string("Template sent to the printer");
-  if (end == PrintEnd::kSettingsError || closeCode != 0) where = "Nothing printed";
-  if (end == PrintEnd::kKeyPressed) where = "Stopped by a key. " + where;
-  screen::WriteAt(Fit(where + pdfNote), 0, kMessageRow, kMessageAttr);
+  // The note takes the place of the progress before an error message waits for
+  // its key, so that the row never offers to stop a print that has ended.
+  const std::string note = PrintNote(printer, end, closeCode, range) + pdfNote;
+  ShowNote(note);
+  const bool sendFailed = end == PrintEnd::kSettingsError || end == PrintEnd::kLineError;
+  const int errorCode = sendFailed ? code : closeCode;
+  if (errorCode == 0) return;
+  platform::SetIoCode(errorCode);
+  screen::CheckIo();
+  // After an error on a line the screen stays as it is; the editor redraws later.
+  if (end == PrintEnd::kLineError) return;
+  if (redrawScreen != nullptr) redrawScreen();
+  ShowNote(note);
 }
 
 }  // namespace printing
